The local time formatting test runs only in UTC, so it would also pass if the formatter ignored the local zone. It also leaves TZ changed for whatever runs later in the process. The test should detect a wrong zone and leave the environment as it found it.

LocalFormatting sets TZ to "UTC", calls tzset and compares one formatted timestamp. In that zone local time and UTC are the same, so the expectation cannot tell a correct format_local_time from one that breaks the time down as UTC. The header of the helper promises local time, and that is the property the test leaves unchecked. The test also never puts TZ back, and the file comment even documents this. Any test that runs later in the same process therefore sees UTC instead of the caller's zone, and its result can depend on test order.

For the first problem I keep the UTC expectation and format the same instant again in a zone with an offset. The input 86400 * 365 + 3661.75 gives "1971-01-01 01:01:01" in UTC. Under "EST5", which is five hours behind UTC, it must give "1970-12-31 20:01:01". A formatter that always uses UTC passes the present check but fails this one, because the hour, the day and the year all differ. I choose the POSIX form "EST5" over a region name because it carries its own offset, so the test does not need an installed zone database, and it has no daylight saving rule. tzset has to follow the second setenv too, since the formatter probably relies on the C library's zone state.

For the second problem, a setenv call at the end of the test would be shorter, but it would be skipped if a helper threw. A small local struct with a destructor covers that exit as well. It has to copy the old value into a std::string, because the pointer from getenv may not survive the next setenv.

An unset TZ and an empty TZ mean different things, so the struct also remembers whether the variable existed. If TZ was "Europe/Paris", it is set to that again; if it was absent, unsetenv removes it. The destructor calls tzset afterwards so that the C library follows the restored value. The sentence in the file comment about TZ staying set becomes false and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Feeds the text, UTF-8 and time helpers fixed inputs and compares the results with expected
  * values, mostly from tables whose rows run in a loop. Non-ASCII text is written as byte escapes,
- * so the bytes tested do not depend on the source's encoding. The tests share no objects, but the
- * time test sets TZ, which stays set for the rest of the process.
+ * so the bytes tested do not depend on the source's encoding. The tests share no objects, and the
+ * time test, which changes TZ, puts it back when it ends.
  */
 #include "util/text.hpp"
 #include "util/time.hpp"
@@ -83,10 +83,24 @@
 }
 
 TEST(Time, LocalFormatting) {
+  // Puts TZ back however the test ends; an unset TZ is not the same as an empty one.
+  struct TzRestorer {
+    bool was_set = std::getenv("TZ") != nullptr;
+    std::string old = was_set ? std::getenv("TZ") : "";
+    ~TzRestorer() {
+      if (was_set) setenv("TZ", old.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+  } restorer;
   setenv("TZ", "UTC", 1);
   tzset();
   // 365 days lead to 1971-01-01 and 3661 s are 01:01:01; the .75 is cut off, not rounded up.
   EXPECT_EQ(format_local_time(86400 * 365 + 3661.75, "%Y-%m-%d %H:%M:%S"), "1971-01-01 01:01:01");
+  // Five hours behind UTC, the same instant still lies in the old year.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(format_local_time(86400 * 365 + 3661.75, "%Y-%m-%d %H:%M:%S"), "1970-12-31 20:01:01");
   const double now = epoch_now();
   EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 2.0);
 }
